The root-finder tests check the directions found almost entirely through the ratio y/x. The deviation value stored with each direction, which decides whether it is a minimum or a maximum, is never compared with a known number. The only frame used has all its products zero, so a wrong formula would go unnoticed. Sign-change counting and bisection are exercised only through the complete search, and the sorting test would accept a list with duplicated entries. Please cover deviation values on curvature ellipses with known extrema, test counting and bisection directly, and tighten the sorting check. Existing cases must stay.

The root finder produces more than roots. Each entry of its list carries a unit direction and a deviation value, and for classes 5 and 6 that value later ranks the directions as minima or maxima. The tests turn an entry into y/x, check that the direction has unit length, and compare the ratios with known roots. The value is the part they leave alone.

The clearest sign of this is in the test for the vanishing leading coefficient. Its comment says that for class 5 the deviation of Jt is |H - B|^2 and that all products are 0 there, but the lines below it check only x and y of the first entry. Even a check of the value at that point would prove little, because with a default frame any combination of the products gives 0.

So the first need is a frame with products that are not zero and extrema that I can work out by hand. I take an ellipse with semi-axes 2 and 1 in the normal plane, turned so that tan(alpha) = 0.2. Then cos 2 alpha is 12/13 and sin 2 alpha is 5/13, which gives B = (24, -5)/13 and C = (10, 12)/13 in the two normal coordinates. H stays a parameter. The products come from Dot4 and NormSquared4, so they cannot disagree with the vectors.

With H = 0 the squared length of II(v, v) is 4 cos^2(psi) + sin^2(psi), where psi = 2 theta - 2 alpha. It is 4 at alpha and alpha + pi/2, and 1 halfway between them. The tangents of those angles are 0.2, -5, 1.5 and -2/3, so in ascending order the list must read -5, -2/3, 0.2, 1.5 with values 4, 1, 4, 1. After sorting, the values must be 1, 1, 4, 4. This ties the quartic, the search and the stored value together with numbers that do not come from the program.

The lateral case uses the same ellipse. There II(v, v).II(v, Jv) reduces to -1.5 sin(4 (theta - alpha)), whose extrema lie at alpha plus odd multiples of pi/8, with values alternating between -1.5 and 1.5. The sign matters here: swapping the two orientations of Jv would exchange minima and maxima while leaving every root in place, so a check of roots alone could not notice it.

A centred ellipse hides every term that contains H, so I also want one that is off centre. For H = (5, 1) the origin lies well outside the evolute of the ellipse, and the normal deviation then has exactly two extremal directions. I do not need closed forms for them. After sorting, the first value must bound the deviation from below over a sweep of theta, and the second must bound it from above.

The deviation formula itself deserves a direct test as well. At several angles I build II(v, v) = H + B cos 2 theta + C sin 2 theta and II(v, Jv) = C cos 2 theta - B sin 2 theta as vectors and compare their products with DeviationValue. The strong principal class must give 0, as the declaration promises. If one of the list tests fails, this one shows whether the formula or the search is to blame.

For the vanishing leading coefficient, take the cubic with roots -1, 2 and 0.5 behind a zero coefficient. Under the present lines its first entry is checked to be (0, 1) and nothing more. I first pin the value 0 that the comment implies. Then, with the ellipse at H = (5, 1), H - B is (41, 18)/13, so class 5 must store 2005/169, about 11.86. Class 6 must store -(H - B).C, which is -626/169. Roots and their order stay as they are, since the frame affects only the values.

The helper that runs the search can also do more on each call. FindDirections is documented as modifying P, so the polynomial has to be kept separately if I want to test a result against it. Putting each listed direction into the angular form of the polynomial given is a check that needs no division by x, so it covers the root at infinity in the same way as the others. The tolerance is 1e-8 times the coefficient sum. With the root tolerance of 1e-9 used by most cases, the angular form can move by at most about five times 1e-9 of that sum, which leaves some room.

That helper currently accepts only a coefficient list and an integer tag, whereas the deviation quartics arrive as Polynomial5. I prefer an overload to converting the record back into a vector, and the calls with a coefficient list keep their meaning. Setting P and epsilon becomes a step of its own, because the direct tests need exactly that state without running the search. The formula for epsilon stays the same, including its loop up to index 5.

For the Sturm count I place six points so that one root lies between each pair of neighbours. The difference of SignChanges between points i and j must then be j - i in absolute value. I use the absolute value deliberately: the available derivative helper returns -P', and a sequence started with that sign probably counts upwards where the textbook one counts downwards. The number of roots is what matters, and the direction of the count is an internal choice. The quartic x^4 + 2x^2 + 1.5, which has no real root, must show no difference at all.

Bisection can use the same points: every interval contains exactly one sign change, so Bisect must return the root between its ends. The quintic alternates in sign from one interval to the next, so both values of leftPositive occur. An error in that flag would then show up directly instead of as a missing direction in a full search.

The sorting test has a gap of its own. Its input values are 0.4, -2, 7, 0.4, 1 for x = 1 to 5, and the present lines ask for ascending values, x = 2 first and x = 3 last. A faulty sort that left x = 2, 2, 2, 2, 3 with their values would satisfy all of that. Requiring x = 5 in the fourth place and a sum of 5 for the two tied entries rejects it without demanding a stable sort. A second round with count 2 and a smaller value in the third entry pins down that entries past count are not touched.

Quartics of classes 5 and 6 with four simple roots deserve a plain case too, so that both tags are known to give the same ascending roots before any deviation enters. I leave double roots out of the direct Sturm count, because there the result depends on how the tolerance recognises a common factor, and the present case already covers the listed outcome. NewtonDirection and ClassifyExtremal evaluate at a point of a surface, so they belong in tests with compiled formulas, not with this unbuilt one.

@@ -1,7 +1,9 @@
-// Polynomial operations and the Sturm root isolation of the higher-degree
-// direction fields, on polynomials with known roots.
+// Polynomial operations, the Sturm root isolation of the higher-degree
+// direction fields and the deviation values of the directions found, on
+// polynomials with known roots and curvature ellipses with known extrema.
 #include "PolynomialTestSupport.h"
 #include "geometry/HigherDegreeDirections.h"
+#include "geometry/VectorMath.h"
 
 #include <gtest/gtest.h>
 
@@ -29,17 +31,28 @@
     TLocalGeometry surface{engines};
     THigherDegreeDirections solver{surface};
 
+    // Sets P and its zero tolerance; returns the coefficient sum behind it.
+    double SetPolynomial(const Polynomial5& p) {
+        solver.P = p;
+        double sum = 1e-15;
+        for (int i = 1; i <= 5; ++i) sum += std::fabs(p.c[i]);
+        solver.epsilon = 1e-12 * sum;
+        return sum;
+    }
+
     // The roots x in list order (an entry (0, 1) is the root at infinity).
     std::vector<double> Roots(const std::vector<double>& coeffs, int curveClass = 7) {
-        solver.P = Poly(coeffs);
-        double sum = 1e-15;
-        for (int i = 1; i <= 5; ++i) sum += std::fabs(solver.P.c[i]);
-        solver.epsilon = 1e-12 * sum;
-        solver.FindDirections(LineClassOfTag(curveClass));
+        return Roots(Poly(coeffs), LineClassOfTag(curveClass));
+    }
+    std::vector<double> Roots(const Polynomial5& p, TLineClass curveClass) {
+        const double sum = SetPolynomial(p);
+        solver.FindDirections(curveClass);
         std::vector<double> roots;
         for (int k = 1; k <= solver.list.count; ++k) {
             const DirectionEntry& e = solver.list.entries[k];
             EXPECT_NEAR(e.x * e.x + e.y * e.y, 1, 1e-15);
+            // FindDirections modifies P: the direction must annul p as given.
+            EXPECT_NEAR(AngularForm(p, std::atan2(e.y, e.x)), 0, 1e-8 * sum) << k;
             roots.push_back(e.x == 0 ? std::numeric_limits<double>::infinity() : e.y / e.x);
         }
         return roots;
@@ -54,6 +67,25 @@
         else
             EXPECT_NEAR(got[i], expected[i], tol) << i;
     }
+}
+
+// A frame with the curvature ellipse H + (2 cos psi, sin psi) in the normal
+// plane, H = (h1, h2), psi = 2 theta - 2 alpha and tan(alpha) = 0.2, so that
+// cos(2 alpha) = 12/13 and sin(2 alpha) = 5/13.
+TLocalFrame EllipseFrame(double h1, double h2) {
+    TLocalFrame frame;
+    frame.t = {1, 0, 0, 0};
+    frame.Jt = {0, 1, 0, 0};
+    frame.vH = {0, 0, h1, h2};
+    frame.vB = {0, 0, 24.0 / 13, -5.0 / 13};
+    frame.vC = {0, 0, 10.0 / 13, 12.0 / 13};
+    frame.hh = NormSquared4(frame.vH);
+    frame.bb = NormSquared4(frame.vB);
+    frame.cc = NormSquared4(frame.vC);
+    frame.bc = Dot4(frame.vB, frame.vC);
+    frame.hb = Dot4(frame.vH, frame.vB);
+    frame.hc = Dot4(frame.vH, frame.vC);
+    return frame;
 }
 
 }  // namespace
@@ -104,6 +136,21 @@
                     EvaluatePolynomial(a5, x), 1e-12);
 }
 
+TEST(PolynomialOperations, DeviationValueFollowsTheCurvatureEllipse) {
+    const TLocalFrame frame = EllipseFrame(5, 1);
+    for (double theta : {-1.3, -0.2, 0.0, 0.6, 1.5}) {
+        const double c = std::cos(2 * theta), s = std::sin(2 * theta);
+        Vector4 vv{}, vJv{};  // II(v, v) and II(v, Jv)
+        for (int i = 0; i < 4; ++i) {
+            vv[i] = frame.vH[i] + frame.vB[i] * c + frame.vC[i] * s;
+            vJv[i] = frame.vC[i] * c - frame.vB[i] * s;
+        }
+        EXPECT_NEAR(DeviationValue(frame, TLineClass::ExtremalNormalDeviation, c, s), NormSquared4(vv), 1e-12);
+        EXPECT_NEAR(DeviationValue(frame, TLineClass::ExtremalLateralDeviation, c, s), Dot4(vv, vJv), 1e-12);
+        EXPECT_EQ(DeviationValue(frame, TLineClass::StrongPrincipal, c, s), 0);
+    }
+}
+
 TEST(PolynomialOperations, AngularFormAndItsDerivative) {
     const Polynomial5 p = Poly({0.5, -1.2, 0.3, 2.0, -0.7, 1.1});
     for (double theta : {-1.2, -0.4, 0.1, 0.9, 1.4, 2.5}) {
@@ -119,6 +166,30 @@
         const double fd = (AngularForm(quartic, theta + h) - AngularForm(quartic, theta - h)) / (2 * h);
         EXPECT_NEAR(AngularForm(AngularDerivative(quartic), theta), fd, 1e-7);
     }
+}
+
+TEST(SturmRoots, SignChangesAndBisectionBetweenSeparatingPoints) {
+    auto f = std::make_unique<Finder>();
+    const std::vector<double> roots = {-2, -0.5, 0.3, 1, 4};
+    const double points[] = {-5, -1.3, -0.1, 0.7, 2.6, 6};  // one root between neighbours
+    const Polynomial5 p = Poly(FromRoots(1.5, roots));
+    f->SetPolynomial(p);
+    f->solver.sturm[0] = p;
+    f->solver.BuildSturmSequence();
+    // The count may run either way; its difference is the number of roots.
+    for (int i = 0; i < 6; ++i)
+        for (int j = i; j < 6; ++j)
+            EXPECT_EQ(std::abs(f->solver.SignChanges(points[i]) - f->solver.SignChanges(points[j])), j - i);
+    for (int i = 0; i < 5; ++i) {
+        const bool leftPositive = EvaluatePolynomial(p, points[i]) > 0;
+        EXPECT_NEAR(f->solver.Bisect(points[i], points[i + 1], leftPositive), roots[i], 1e-9) << i;
+    }
+    // Without real roots the count is the same on both sides.
+    const Polynomial5 none = Poly({1, 0, 2, 0, 1.5});
+    f->SetPolynomial(none);
+    f->solver.sturm[0] = none;
+    f->solver.BuildSturmSequence();
+    EXPECT_EQ(f->solver.SignChanges(-10), f->solver.SignChanges(10));
 }
 
 TEST(SturmRoots, SimpleRootsInAscendingOrder) {
@@ -134,6 +205,8 @@
     EXPECT_NEAR(std::pow(one[0], 5) + one[0] + 1, 0, 1e-10);
     // No real root at all.
     EXPECT_TRUE(f->Roots({1, 0, 2, 0, 1.5}).empty());
+    // Quartics of both extremal deviation classes.
+    for (int tag : {5, 6}) ExpectRoots(f->Roots(FromRoots(2, {-3, -0.4, 0.6, 2}), tag), {-3, -0.4, 0.6, 2});
 }
 
 TEST(SturmRoots, DoubleRootIsIsolatedButNotListed) {
@@ -165,6 +238,13 @@
     // For class 5 the deviation of Jt is |H - B|^2 (all products are 0 here).
     EXPECT_EQ(f->solver.list.entries[1].x, 0);
     EXPECT_EQ(f->solver.list.entries[1].y, 1);
+    EXPECT_EQ(f->solver.list.entries[1].value, 0);
+    // With H - B = (41, 18)/13 and C = (10, 12)/13: |H - B|^2 and -(H - B).C.
+    f->solver.frame = EllipseFrame(5, 1);
+    ExpectRoots(f->Roots(cubic, 5), {INFINITY, -1, 0.5, 2});
+    EXPECT_NEAR(f->solver.list.entries[1].value, 2005.0 / 169, 1e-12);
+    ExpectRoots(f->Roots(cubic, 6), {INFINITY, -1, 0.5, 2});
+    EXPECT_NEAR(f->solver.list.entries[1].value, -626.0 / 169, 1e-12);
     // Quintic with q5 = 0: the coordinate direction (0, 1).
     auto quartic = FromRoots(2, {-3, -1, 1, 3});
     quartic.insert(quartic.begin(), 0.0);
@@ -185,6 +265,48 @@
     ExpectRoots(f->Roots({0, 0, 0, 0, 0, 3}), {INFINITY});
 }
 
+TEST(DeviationExtrema, NormalDeviationOfACentredEllipse) {
+    // |II(v, v)|^2 = 4 cos^2(psi) + sin^2(psi): 4 at alpha and alpha + pi/2, 1 halfway.
+    auto f = std::make_unique<Finder>();
+    f->solver.frame = EllipseFrame(0, 0);
+    const Polynomial5 n = NormalDeviationQuartic(f->solver.frame);
+    ExpectRoots(f->Roots(n, TLineClass::ExtremalNormalDeviation), {-5, -2.0 / 3, 0.2, 1.5}, 1e-8);
+    const auto& list = f->solver.list;
+    ASSERT_EQ(list.count, 4);
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(list.entries[k].value, k % 2 == 1 ? 4 : 1, 1e-9) << k;
+    f->solver.SortDirections();
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(list.entries[k].value, k <= 2 ? 1 : 4, 1e-9) << k;
+}
+
+TEST(DeviationExtrema, LateralDeviationOfACentredEllipse) {
+    // II(v, v).II(v, Jv) = -1.5 sin(4 (theta - alpha)).
+    auto f = std::make_unique<Finder>();
+    f->solver.frame = EllipseFrame(0, 0);
+    std::vector<double> expected;
+    for (int k = -2; k <= 1; ++k)
+        expected.push_back(std::tan(std::atan(0.2) + (2 * k + 1) * std::numbers::pi / 8));
+    const Polynomial5 l = LateralDeviationQuartic(f->solver.frame);
+    ExpectRoots(f->Roots(l, TLineClass::ExtremalLateralDeviation), expected, 1e-8);
+    ASSERT_EQ(f->solver.list.count, 4);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_NEAR(f->solver.list.entries[k].value, k % 2 == 1 ? -1.5 : 1.5, 1e-9) << k;
+}
+
+TEST(DeviationExtrema, OffCentreEllipseHasOneMinimumAndOneMaximum) {
+    // The origin is outside the evolute of the ellipse: two extremal directions.
+    auto f = std::make_unique<Finder>();
+    const TLocalFrame frame = f->solver.frame = EllipseFrame(5, 1);
+    const TLineClass normal = TLineClass::ExtremalNormalDeviation;
+    ASSERT_EQ(f->Roots(NormalDeviationQuartic(frame), normal).size(), 2u);
+    f->solver.SortDirections();
+    for (int i = 0; i < 64; ++i) {
+        const double twoTheta = 2 * std::numbers::pi * i / 64;
+        const double value = DeviationValue(frame, normal, std::cos(twoTheta), std::sin(twoTheta));
+        EXPECT_GE(value, f->solver.list.entries[1].value - 1e-9) << i;
+        EXPECT_LE(value, f->solver.list.entries[2].value + 1e-9) << i;
+    }
+}
+
 TEST(SturmRoots, SortingByDeviationValue) {
     auto f = std::make_unique<Finder>();
     auto& list = f->solver.list;
@@ -195,4 +317,15 @@
     for (int k = 2; k <= 5; ++k) EXPECT_LE(list.entries[k - 1].value, list.entries[k].value);
     EXPECT_EQ(list.entries[1].x, 2);
     EXPECT_EQ(list.entries[5].x, 3);
-}
+    EXPECT_EQ(list.entries[4].x, 5);
+    EXPECT_EQ(list.entries[2].x + list.entries[3].x, 1 + 4);  // equal values, in either order
+    // An entry past count stays where it is.
+    list.count = 2;
+    list.entries[1] = {10, 0, 3};
+    list.entries[2] = {11, 0, -1};
+    list.entries[3] = {12, 0, -5};
+    f->solver.SortDirections();
+    EXPECT_EQ(list.entries[1].x, 11);
+    EXPECT_EQ(list.entries[2].x, 10);
+    EXPECT_EQ(list.entries[3].x, 12);
+}
